The undo code splits a Chart snapshot into two parts: the grid contents, and the file name with the window title. That split is never stated. Comparing, capturing and restoring a snapshot each list the fields by hand, so a value added to the snapshot could be saved but not compared, or compared but not restored, and the compiler would not object. Make the two parts explicit, so that the comparison follows from the fields and capture and restore sit side by side. Undo and redo must behave as they do today, including that a cancelled requester leaves no step.

`ChartState` holds five values side by side: `boxes`, `hConnectors`, `vConnectors`, `fileName` and `title`. The code never treats them as one group, though. The first three are what the grid shows, and they are always compared and put back. The other two are what the Chart is called, and they are put back only when `step.renames` is true. Nothing in the struct says so; a reader has to work it out from `SameContents`, `GoBack` and `NoteChartChanged` together.

The cost is that the field list is written out several times. `CurrentState` fills each field, `SameContents` compares three of them, `GoBack` writes the same three back and then the other two, and `NoteChartChanged` compares the last two again. If someone adds a value to the snapshot and forgets `SameContents`, a change to that value alone records no step. If they forget the restore in `GoBack`, undo silently leaves the value as it was. Both mistakes compile without complaint.

I will give each part its own type: `ChartContents` for the boxes and Connectors, and `ChartNames` for the file name and title. Each gets a defaulted `operator==`. `BoxContents` in the chart header already does exactly that, so the language version and the style are settled, and the arrays compare element by element as they do now. `ChartState` then simply holds one of each, and `SameContents` is no longer needed, because the comparison comes from the members themselves.

Capture and restore become pairs that sit next to each other: `ReadContents` with `WriteContents`, and `ReadNames` with `WriteNames`. The verbs match `ReadBox` and `WriteBox`, which the contents pair calls for every slot from `FirstBox` to `LastBox`. `CurrentState` only joins the two readers. In `GoBack`, what is left is the rule itself: write the contents, and write the names if the step renames. These functions still list fields, but someone who extends the one sees the other directly below it.

I considered a smaller step, a single restore function opposite `CurrentState`. It would need the `renames` flag as a parameter, and the hand-written comparison would stay, so half of the problem would remain. I also considered storing the names in the step as an optional value instead of using the flag. That would change how steps are built in both `GoBack` and `NoteChartChanged`, and `Before` would still need the names every time, because nobody knows beforehand whether a command will rename the Chart. The flag is fine as it is.

One tempting simplification is wrong. With equality on both parts, it looks natural to return early from `NoteChartChanged` when the whole state is equal. The comment above that function says why this must not happen: a cancelled requester empties the file name without changing what is shown. Suppose `fileName` goes from `/tmp/a.kpv` to an empty string while the contents and the title stay the same. Today `SameContents` is true and the titles match, so the function returns. With the new lines, `now.contents == Before.contents` is true and `now.names.title == Before.names.title` is true, so it returns as well. Comparing all of `names` there would push a step that undoes nothing the user can see. The early return therefore keeps looking at the title only.

The `renames` flag is the opposite case, because it does depend on both names. Take a load that changes some boxes and moves the file name from `/tmp/a.kpv` to `/tmp/b.kpv`. Today the two inequalities joined by `||` give true; `now.names != Before.names` also gives true, since it holds when either member differs. If only the red value of one Box goes from 0 to 255, the contents differ and the names do not, so a step is pushed with `renames` false, and undoing it leaves `ChartFileName` and the caption alone. Both results match the present ones.

The order of work also stays the same. Braced initialisation evaluates from left to right, so `CurrentState` still reads the boxes, then the Connectors, then `ChartFileName` and the caption. `GoBack` still saves the current state for the opposite list before it overwrites anything, and it still calls `RefreshChart` after the last write. Moving `Before` into the new step works as it did, because `ChartState` remains a plain aggregate whose members move one by one.

The functions that the box editor, the event loop and swap mode call keep their names and signatures, so no caller has to change. The desktop tests already walk the history backwards and forwards past both ends, which exercises the capture and restore pairs. Beyond that, a test should pin down the two cases where the parts differ: a change that only empties the file name records no step, and a load followed by undo brings back the old file name and title together with the contents. Whether the existing tests cover both of these still has to be checked.

@@ -11,15 +11,22 @@
 
 constexpr size_t MaxSteps = 200;
 
-struct ChartState {
+// What the grid shows: every step brings it back.
+struct ChartContents {
     std::array<BoxContents, LastBox - FirstBox + 1> boxes;
     SlotTable<int32_t> hConnectors{}, vConnectors{};
+    bool operator==(const ChartContents&) const = default;
+};
+
+// What the Chart is called: only a step that renames brings it back.
+struct ChartNames {
     Text fileName, title;
+    bool operator==(const ChartNames&) const = default;
+};
 
-    bool SameContents(const ChartState& other) const {
-        return boxes == other.boxes && hConnectors == other.hConnectors &&
-               vConnectors == other.vConnectors;
-    }
+struct ChartState {
+    ChartContents contents;
+    ChartNames names;
 };
 
 struct Step {
@@ -30,15 +37,28 @@
 std::deque<Step> UndoSteps, RedoSteps;
 ChartState Before;
 
-ChartState CurrentState() {
-    ChartState state;
-    for (int box = FirstBox; box <= LastBox; ++box) state.boxes[box - FirstBox] = ReadBox(box);
-    state.hConnectors = HConnector;
-    state.vConnectors = VConnector;
-    state.fileName = ChartFileName;
-    state.title = WindowCaption(MainWindow);
-    return state;
+ChartContents ReadContents() {
+    ChartContents contents;
+    for (int box = FirstBox; box <= LastBox; ++box) contents.boxes[box - FirstBox] = ReadBox(box);
+    contents.hConnectors = HConnector;
+    contents.vConnectors = VConnector;
+    return contents;
 }
+
+void WriteContents(const ChartContents& contents) {
+    for (int box = FirstBox; box <= LastBox; ++box) WriteBox(box, contents.boxes[box - FirstBox]);
+    HConnector = contents.hConnectors;
+    VConnector = contents.vConnectors;
+}
+
+ChartNames ReadNames() { return {ChartFileName, WindowCaption(MainWindow)}; }
+
+void WriteNames(const ChartNames& names) {
+    ChartFileName = names.fileName;
+    SetWindowCaption(MainWindow, names.title);
+}
+
+ChartState CurrentState() { return {ReadContents(), ReadNames()}; }
 
 void ShowUndoState() {
     EnableMenuItem(UndoCommand, UndoSteps.empty() ? 0 : 1);
@@ -51,13 +71,8 @@
     const Step step = std::move(from.back());
     from.pop_back();
     to.push_back({CurrentState(), step.renames});
-    for (int box = FirstBox; box <= LastBox; ++box) WriteBox(box, step.state.boxes[box - FirstBox]);
-    HConnector = step.state.hConnectors;
-    VConnector = step.state.vConnectors;
-    if (step.renames) {
-        ChartFileName = step.state.fileName;
-        SetWindowCaption(MainWindow, step.state.title);
-    }
+    WriteContents(step.state.contents);
+    if (step.renames) WriteNames(step.state.names);
     RefreshChart();
     ShowUndoState();
 }
@@ -69,8 +84,8 @@
 // A cancelled requester empties the file name without changing what is shown: that is no step.
 void NoteChartChanged() {
     ChartState now = CurrentState();
-    if (now.SameContents(Before) && now.title == Before.title) return;
-    const bool renames = now.fileName != Before.fileName || now.title != Before.title;
+    if (now.contents == Before.contents && now.names.title == Before.names.title) return;
+    const bool renames = now.names != Before.names;
     UndoSteps.push_back({std::move(Before), renames});
     if (UndoSteps.size() > MaxSteps) UndoSteps.pop_front();
     RedoSteps.clear();
